The pilot panel shortens long names to 13 characters, but an accent stored as a separate combining mark (U+0300 to U+036F) counts as a character of its own. A name of exactly 13 letters can therefore lose its last accent and gain a dot, and longer accented names keep too few letters. Such an accent should count as part of the letter it follows and stay with it, so names read correctly.

`cut13` walks the bytes of the text and counts each byte that is not a UTF-8 continuation byte. That counts code points, which equals letters only while every accented letter is a single code point. The same "é" can also be written as "e" followed by U+0301, and then the loop counts two characters for one visible letter. The comment promises that a name is never cut inside a letter, yet the cut can fall exactly between a letter and its accent.

Take "Abcdefghijkle" followed by U+0301, which is 13 visible letters. At present the accent's first byte brings `characters` to 14, so the function returns "Abcdefghijkle.", without the accent and with a dot that claims something is missing. If the accent is not counted, the loop ends and the text comes back unchanged. Now take "e", U+0301 and "bcdefghijklmn", which is 14 visible letters. Today the cut comes before "m", so 12 letters remain. With the accent attached to its letter, the cut comes before "n" and 13 letters remain, followed by the dot.

I could compose the letters first and then count as before, but that needs Unicode tables the standard library does not offer, and it would also alter the bytes of names that are not cut. Recognising the marks is much smaller. The block U+0300 to U+036F is always two bytes in UTF-8: 0xCC with 0x80 to 0xBF, or 0xCD with 0x80 to 0xAF. The second upper bound matters, because 0xCD 0xB0 is U+0370, a Greek letter that must still count. A small file-local helper can test this pair, and the loop then skips the mark in the same way as it skips continuation bytes. I limit it to this one block, which holds the usual combining accents for Latin names.

Two edge cases need a decision. A mark at the very start of the text has no letter to belong to, so it counts as a character itself; the check on `characters > 0` covers that. A text may also end in a lone 0xCC or 0xCD, probably when a fixed-size field was filled up in the middle of a mark. The helper must not read past the end there, so it reports no accent and the stray byte counts as it does now. Several marks on one letter all stay with that letter. The result can then have more bytes than before, but it is never longer than the input plus the dot.

The panel passes the pilot's name and rank through this function, and for texts without these marks the count does not change. The existing expectations that "Abcdefghijklmnopqrst" becomes "Abcdefghijklm." and that "Abcdefghijklm" stays whole therefore still hold. A test should pin both example names above, a precomposed "é" that still counts once, and U+0370 as the fourteenth character, which must still cause a cut.

@@ -10,6 +10,28 @@
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// True when a combining accent (U+0300 to U+036F) starts at byte i of a UTF-8 text. Such a mark is
+// drawn on the letter before it: "e" followed by U+0301 shows as one accented letter.
+bool combiningAccentAt(const std::string& text, std::size_t i)
+{
+    // A text that ends inside a mark holds no whole accent there.
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    // U+0300 to U+033F.
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    // U+0340 to U+036F; the Greek letters start right after it, at 0xCD 0xB0.
+    if (lead == 0xCD)
+        return next >= 0x80 && next <= 0xAF;
+    return false;
+}
+
+} // namespace
 
 int CDisplayFormat::toDisplay(double kg) const
 {
@@ -78,14 +100,18 @@
 
 std::string CDisplayFormat::cut13(const std::string& text)
 {
-    // Characters, not bytes: a UTF-8 name is never cut inside a letter.
+    // Characters, not bytes: a UTF-8 name is never cut inside a letter, nor between a letter and
+    // the combining accents that follow it.
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes (10xxxxxx) start no character, so they are not counted.
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        // A combining accent is part of the character before it. At the start of the text there is
+        // none, so the accent counts as a character itself.
+        const bool accent = characters > 0 && combiningAccentAt(text, i);
         // Reached at the first byte of the fourteenth character: the text keeps 13 characters and
         // gets a dot.
-        if (!continuation && ++characters > 13)
+        if (!continuation && !accent && ++characters > 13)
             return text.substr(0, i) + ".";
     }
     return text;
